After a restart, a memory table that was converted but not truncated is logged as "it is emptied now", yet it is only remembered as marked. Its converted rows and its mark then stay until a later load or conversion touches that same table, which may not happen for a device that has gone quiet. Please have the builder empty such tables by itself when it looks for marks, and try again on later look-ups if that fails, without needing a new file. On Oracle the mark must go even when its spelling differs in case. A stop request should not be held up by a long list of tables.

FindConvertedMarks reads the marks left in the device databases and, for each one, logs that the memory table "was converted but not emptied, it is emptied now". What follows that log line is only an insert into m_unemptied. No truncate is issued there, so the message promises something the function does not do. Once m_marksKnown is set, later calls return true at once and do no work at all.

The emptying therefore depends on somebody else asking about the same table. The intake and the conversion call ReadyToFill for the table they are about to use, and that is where a marked table gets truncated. If the device delivers nothing more for that table, nobody asks. The converted rows keep their space and the mark keeps standing, and the next process finds the same mark and logs the same sentence again.

The natural place for the missing step is FindConvertedMarks itself, after the marks are known. It is called from the driver, and its m_marksKnown guard suggests that it is called repeatedly, probably once per pass; that still has to be checked in the driver. If so, the same loop also serves as the retry for a truncate that failed earlier, including one that failed right after a conversion in this process. I considered emptying inside the loop that reads the marks, but that would try each table only once and leave a failed one waiting for a file again.

To make the retry possible, the early return has to go. I make the call to Databases conditional on m_marksKnown instead: when the marks are already known, dbs stays empty, the reading loop has nothing to go through, and control reaches the emptying loop. The databases are still asked for their marks only until that has succeeded once, and a failure to read them still returns false before anything is truncated.

The emptying loop works from m_unemptied, whose entries are strings of the form database.table built by MarkKey. I need the two names back, so a small helper splits the key at the first dot. It also checks both parts with ULIT::isIdentifier. A key that fails this check can never become a valid truncate statement, so the loop skips it instead of producing the same failure on each call. Such a table simply stays marked.

Oracle needs extra care, because MarkKey passes the whole key through OracleToUpper while the mark row keeps the spelling it was inserted with. For the truncate this does not matter, since unquoted Oracle names ignore case. For the delete it does, since the present statement compares memtable with the given text exactly. A delete that matches no row is still a success, so the mark would survive unnoticed. A later process would then find it and truncate a table that might by then hold fresh, unconverted rows.

So on Oracle the condition becomes a comparison of upper(memtable) with the capitalised name. If two marks differ only in case, they mean the same unquoted table, and removing both is correct. On MySQL the key keeps its case and the condition stays exactly what it is today. The alternative would be to remember the original spelling beside the key, but m_unemptied is a set of plain strings declared in the class, and changing the comparison is the smaller step.

Take an Oracle user DEV01 with a mark whose text is mem_a1. Today FindConvertedMarks inserts DEV01.MEM_A1 into m_unemptied and returns true, and the table keeps its rows. With the new lines the key is split into DEV01 and MEM_A1, and EmptyConverted is called with those names. The mark is then deleted where upper(memtable) = 'MEM_A1', which matches the stored mem_a1. The present condition, memtable = 'MEM_A1', would match nothing.

Take MySQL with a database dev01 and a mark mem_a1 whose truncate is refused, for instance for lack of a privilege. The first call logs the failure, the table remains marked, and the function returns true. Today the next call returns immediately. With the new lines it tries dev01.mem_a1 again and succeeds once the privilege is there, although no file has arrived. The cost is that a table which keeps failing is attempted and logged again on each call, which I accept because it is a fault an operator should see.

Two conditions end the loop early. It checks g_nMainRun before each table, so a stop request waits for at most the table in hand, and the remaining marks are still in the database for the next start. After a failed attempt it also asks isDBAlive, because with a lost connection each further table would only add another failure to the log. In both cases the function returns true, as it does today once the marks are known, and the remaining names stay in m_unemptied. If only one table is at fault and the server still answers, the loop goes on to the next.

The loop must not iterate over m_unemptied directly, because EmptyConverted changes that set while it runs. Erasing the current element would invalidate the iterator of the range-based loop, so I take a copy first. The set is normally empty, in which case the copy costs nothing and no SQL is sent. A truncate also commits any open transaction, so the function has to be called outside one; that is probably so, since the driver calls it rather than the conversion.

A test should put a mark and some rows into a device database, call for the marks with no data file present, and expect an empty table and no mark. A second test should make the truncate fail first, then remove the obstacle and expect the following call to succeed. On Oracle, a mark in lower case should be gone afterwards. With g_nMainRun at 0, the table should still be marked and still hold its rows.

@@ -5,7 +5,9 @@
 // is loaded into that memory table and it is not converted: a builder stopped
 // or cut off from its database between the commit and the truncate finds the
 // mark again and empties the table first, so converted rows are never counted
-// twice.
+// twice. A marked table does not wait for its next file to be emptied:
+// FindConvertedMarks tries the marked tables whenever it is called, those
+// found after a restart and those whose truncate failed before.
 #include "common/Format.h"
 #include "common/frame.h"
 #include "common/qoe_center_log.h"
@@ -18,11 +20,34 @@
 const char* const MYSQL_MARK_COLUMNS = "memtable varchar(64) character set ascii not null primary key";
 const char* const ORACLE_MARK_COLUMNS = "memtable varchar2(64) not null primary key";
 
+// Takes a key of COstrel::MarkKey apart. False when its parts are not both
+// plain names: such a table cannot be emptied, however often it is tried.
+bool SplitMarkKey(const std::string& key, std::string& db, std::string& table)
+{
+    std::string::size_type dot = key.find('.');
+    if (dot == std::string::npos)
+        return false;
+    db = key.substr(0, dot);
+    table = key.substr(dot + 1);
+    return ULIT::isIdentifier(db) && ULIT::isIdentifier(table);
+}
+
+// The condition that picks the mark of a memory table. A mark keeps the
+// spelling it was added with, but Oracle takes unquoted names in any case, and
+// the table name out of a key is in capitals there.
+std::string MarkCondition(const std::string& table, bool oracle)
+{
+    if (oracle)
+        return "upper(memtable) = '" + OracleToUpper(table) + "'";
+    return "memtable = '" + table + "'";
+}
+
 }  // namespace
 
 std::string COstrel::MarkKey(const std::string& db, const std::string& table)
 {
     // Oracle names its users in capitals, whatever case the device id had.
+    // SplitMarkKey relies on the first "." standing between the two names.
     std::string key = db + "." + table;
     return GetDBType() == 1 ? OracleToUpper(key) : key;
 }
@@ -34,13 +59,16 @@
                       oracle ? ORACLE_MARK_COLUMNS : MYSQL_MARK_COLUMNS);
 }
 
+// Reads the marks until that succeeded once, then tries to empty the marked
+// tables. A table that cannot be emptied stays marked and is tried again by the
+// next call; it does not make the result false. Truncating commits, so this is
+// called outside any transaction.
 bool COstrel::FindConvertedMarks()
 {
-    if (m_marksKnown)
-        return true;
     CBookTable marks = Marks();
+    // Stays empty when the marks are known: no database is asked again.
     std::vector<std::string> dbs;
-    if (!marks.Databases(dbs))
+    if (!m_marksKnown && !marks.Databases(dbs))
         return false;
     for (const std::string& db : dbs) {
         std::vector<std::string> tables;
@@ -54,6 +82,20 @@
         }
     }
     m_marksKnown = true;
+
+    // A copy, because EmptyConverted changes m_unemptied.
+    const std::set<std::string> waiting = m_unemptied;
+    for (const std::string& key : waiting) {
+        if (g_nMainRun == 0)
+            break;
+        std::string db;
+        std::string table;
+        if (!SplitMarkKey(key, db, table))
+            continue;
+        // Without a connection the other tables would fail as well.
+        if (!EmptyConverted(db, table) && !m_pSql->isDBAlive())
+            break;
+    }
     return true;
 }
 
@@ -84,9 +126,11 @@
         if (error.find("ORA-00942") == std::string::npos && error.find("doesn't exist") == std::string::npos)
             return false;
     }
-    sql = Format("delete from %s where memtable = '%s'", Marks().Qualified(db).c_str(), table.c_str());
+    bool oracle = GetDBType() == 1;
+    sql = Format("delete from %s where %s", Marks().Qualified(db).c_str(),
+                 MarkCondition(table, oracle).c_str());
     if (m_pSql->executeSQL(sql.c_str(), 1) != 0 ||
-        (GetDBType() == 1 && m_pSql->executeSQL("commit", 1) != 0)) {
+        (oracle && m_pSql->executeSQL("commit", 1) != 0)) {
         g_loger("Ostrel", __LINE__, 2, "sql %s error %s", sql.c_str(), m_pSql->getLastError().c_str());
         return false;
     }
